Some lists window tests clean up only in their last lines. When a fatal assertion fails earlier, the window stays open, the shared alert presenter still points at a recorder that no longer exists, and the shortened status flash stays in force, so one failure can disturb the tests after it. Window set-up and guide steps are also written out by hand from test to test. Windows, presenter and flash duration should be cleaned up however a test body ends, with that handling stated once. Also check that the controller goes with its window. No existing check may be lost.

The tests hold the lists window in two different ways. Some wrap `controller->myWindow()` in a `std::unique_ptr<QWidget>`, which deletes the window when the body returns. The two title bar tests keep only a `QPointer<QWidget>`, because they close the window themselves and wait until the pointer reads null. A `QPointer` owns nothing, so in those two tests the window goes away only if execution reaches the `window->close()` near the end.

GoogleTest's `ASSERT_*` macros return from the test body on failure. In `TheTitleBarsButtonsShowTheKeyboard` the loop over the buttons contains `ASSERT_TRUE(button->hasFocus())`. If that fails for the first button, the present lines return at once, the `QPointer` goes out of scope, and the visible window stays with its controller. With an owner that deletes in its destructor, the same failure still returns at once, but the window is destroyed on the way out.

A window that stays is more than a memory leak. The controller holds notification observations for sign-in, sign-out and analytics, so a leftover one probably reacts when a later test signs in or posts the analytics notification. It can also remain the active window when the next test waits for its own window to become active. The second failure would then be a consequence of the first, and whoever reads the output would have to work that out.

`OpeningFromAPageFlashesTheStatusAndAsksForThePublishedCopy` has the same weakness with process-wide state. It registers `alerts`, a local variable, as the shared presenter and sets the flash to 100 milliseconds. The two restoring calls are its last statements, after several `ASSERT_TRUE(waitUntil(...))` checks. If the wait for the `tessarine.getByStringId` request times out, the present lines leave 100 in force and leave the presenter pointing at a destroyed object. The base teardown may well replace the presenter, but this test should not depend on that.

The registration test has a smaller form of the problem. It keeps `first` in a `QPointer`, and `ASSERT_TRUE(lists)` can return before `first->close()`. The second window is deleted by a plain statement at the end. Both belong to the test once the hook has returned them, so both need cleaning up on an early return.

I considered doing all of this in the fixture's `TearDown`, which runs even after a fatal failure. The order of destruction speaks against it. The signed-out test has a local `QVRAppDelegate`, and the opening test has a local presenter; both are destroyed when the body returns, before `TearDown` runs. A window deleted only in `TearDown` would outlive them, whereas today the `unique_ptr` destroys it first. Local objects with destructors keep that order.

So I introduce one small class, `ListsUnderTest`, which makes the controller and keeps the window in a `QPointer`. Its destructor deletes `m_window.data()`. That covers both styles. If the test has closed the window, the pointer is null and the delete does nothing. If the test has not closed it, the window is deleted just as `unique_ptr` does now. A `unique_ptr` could not serve the closing tests, because it would delete the window a second time after `close()` had already destroyed it.

The class also takes over the steps that are repeated around the window. Its `close()` closes the window and waits for it to go. The guide tests share two sequences: pressing the guide button and finding the shield and a visible panel, then clicking 5 pixels from the left and 5 pixels above the bottom and waiting for the shield to go. I return `::testing::AssertionResult` from these helpers rather than `bool`, so that a failure says which part went wrong and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`openGuide()` keeps the two conditions the tests assert now, the shield's presence and the panel's visibility, and also checks that `guideViewController()` is not null before using it. Today a missing guide controller would be dereferenced and crash the test program; afterwards it is an ordinary failure. In the overlay test the visibility check now comes before the colour and size checks, which changes no expectation. The 1000 by 700 window still has to be pinned to its own size while the guide is open, and still has to get back 700 by 500 and 1600 by 1200.

For the presenter and the flash duration I use `qScopeGuard` from Qt, which the file already builds on, so only `<QScopeGuard>` has to be included. The guard is declared after `alerts` and before the window's holder. Locals are destroyed in reverse order, so the window goes first while the recorder is still alive and registered, then the guard restores `previous` and passes 0 for the flash, and only then does `alerts` go. The value 0 is the one the test already passes at its end, so a passing run leaves the same settings as before.

The registration test gets its windows from `hooks.openListsWindow()` and not from a controller it makes itself, so `ListsUnderTest` does not fit there. A scope guard over both `QPointer` variables is enough. `second` therefore has to be declared before the guard and assigned later. On a normal run `first` is already null when the guard runs and only `second` is deleted. If the test returns after `ASSERT_TRUE(first)` but before the close, `first` is deleted and `second` is null.

The tests for the sign-in wall, the activation refresh and the ignored analytics notification already clean up correctly through `unique_ptr`. I move them to the same holder anyway, because two ways of holding a window are what allowed the unsafe one to look normal. Their expectations and the moment the window is destroyed stay as they are. Where the test needs the window only to keep it alive, no separate `window` variable remains.

The holder relies on the window owning its controller: it deletes the window and never the controller. The controller's header states that ownership, but a check here is worthwhile, since every test that uses the holder depends on it. The new case watches the controller through a `QPointer`, first with a shown window that is closed, then with a window that is left to the holder. In both it waits for the controller to go, so it does not depend on whether destruction is immediate or goes through the event loop.

What remains is to keep the description at the top of the file true. It currently tells the reader what `TearDown` clears, and it should now also say who deletes the windows and who restores the presenter and the flash duration. `TearDown` itself needs no change, because the clock, the tour factory and the startup hooks are already cleared there whatever the outcome of the body.

@@ -5,9 +5,13 @@
  * the guide overlay, which freezes the window size behind a shield, opening by id with its status
  * flash and alert, registration of the startup hooks, and the encoding of page addresses. The
  * fixture injects a clock that reads `m_now`, so tests move time by assigning it; TearDown clears
- * the clock, the tour factory and the startup hooks before the base teardown.
+ * the clock, the tour factory and the startup hooks before the base teardown. Windows, the alert
+ * presenter and the flash duration are cleaned up by local objects of the test body instead, so
+ * a failed assertion that ends the body early leaves none of them to the next test, and windows
+ * go before the other locals they may use.
  */
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QUrlQuery>
 #include <QScrollArea>
@@ -33,6 +37,57 @@
 
 namespace {
 
+// The lists window of one test, with its controller, which the window owns. A test may close the window, which
+// destroys it; a window still there when the test body ends is deleted then, however the body ends.
+class ListsUnderTest {
+public:
+    ListsUnderTest() : m_controller(new QVRTessarineListsWindowController), m_window(m_controller->myWindow()) {}
+    // The QPointer reads as null once the window is gone, so a closed window is not deleted again.
+    ~ListsUnderTest() { delete m_window.data(); }
+    ListsUnderTest(const ListsUnderTest&) = delete;
+    ListsUnderTest& operator=(const ListsUnderTest&) = delete;
+
+    // Both are valid until the window is destroyed.
+    QVRTessarineListsWindowController* controller() const { return m_controller; }
+    QWidget* window() const { return m_window.data(); }
+
+    // Closes the window and waits until it is destroyed.
+    ::testing::AssertionResult close()
+    {
+        m_window->close();
+        if (waitUntil([this] { return !m_window; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the closed window is still there";
+    }
+
+    // Presses the guide button; succeeds when the shield is there and the guide panel shows.
+    ::testing::AssertionResult openGuide()
+    {
+        m_controller->guideButton()->click();
+        if (!m_controller->sheildWindow())
+            return ::testing::AssertionFailure() << "no shield lies over the window";
+        QVRGuideViewerViewController* guide = m_controller->guideViewController();
+        if (!guide || !guide->view()->isVisible())
+            return ::testing::AssertionFailure() << "the guide panel does not show";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the open guide's shield near its bottom left, outside the panel at the right, and waits until the
+    // shield is gone.
+    ::testing::AssertionResult clickBesideGuide()
+    {
+        QWidget* host = m_controller->sheildWindow()->closeOnClickView();
+        QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(5, host->height() - 5));
+        if (waitUntil([this] { return !m_controller->sheildWindow(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shield still lies over the window";
+    }
+
+private:
+    QVRTessarineListsWindowController* m_controller;
+    QPointer<QWidget> m_window;
+};
+
 class ListsWindow : public ListsTest {
 protected:
     void SetUp() override
@@ -55,9 +110,9 @@
 
 TEST_F(ListsWindow, ShowsTheThreeTabsAndGuideInATallTitleBar)
 {
-    auto* controller = new QVRTessarineListsWindowController;
-    // QPointer lets the test see the window destroyed after close without owning it.
-    QPointer<QWidget> window = controller->myWindow();
+    ListsUnderTest lists;
+    auto* controller = lists.controller();
+    QWidget* window = lists.window();
     window->show();
     EXPECT_EQ(controller->myWindow()->titleBarHeight(), 60);
     EXPECT_EQ(window->windowTitle(), UFM::MY_TESSARINES_TEXT());
@@ -78,15 +133,36 @@
     EXPECT_EQ(controller->guideButton()->text(), UFM::GUIDE_TEXT());
     EXPECT_TRUE(controller->tabShowsSelected(0));
     EXPECT_EQ(controller->selectedViewController(), controller->myTessarinesViewController());
-    window->close();
-    EXPECT_TRUE(waitUntil([&] { return !window; }));
+    EXPECT_TRUE(lists.close());
+}
+
+// ListsUnderTest deletes the window alone, so the controller has to go with it, closed or deleted.
+TEST_F(ListsWindow, TheControllerGoesWithItsWindow)
+{
+    QPointer<QVRTessarineListsWindowController> controller;
+    {
+        ListsUnderTest lists;
+        controller = lists.controller();
+        ASSERT_TRUE(controller);
+        lists.window()->show();
+        ASSERT_TRUE(lists.close());
+        EXPECT_TRUE(waitUntil([&] { return !controller; })) << "the controller outlives its closed window";
+    }
+    {
+        // Left open: the end of this block deletes the window.
+        ListsUnderTest lists;
+        controller = lists.controller();
+        ASSERT_TRUE(controller);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !controller; })) << "the controller outlives its deleted window";
 }
 
 // Each button of the title bar shows when it has the keyboard: the window draws it otherwise than without.
 TEST_F(ListsWindow, TheTitleBarsButtonsShowTheKeyboard)
 {
-    auto* controller = new QVRTessarineListsWindowController;
-    QPointer<QWidget> window = controller->myWindow();
+    ListsUnderTest lists;
+    auto* controller = lists.controller();
+    QWidget* window = lists.window();
     window->show();
     window->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
@@ -111,8 +187,7 @@
     controller->tabButton(0)->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(controller->tabButton(2), Qt::LeftButton);
     EXPECT_TRUE(controller->tabButton(2)->hasFocus());
-    window->close();
-    EXPECT_TRUE(waitUntil([&] { return !window; }));
+    EXPECT_TRUE(lists.close());
 }
 
 TEST_F(ListsWindow, SignedOutLibraryShowsTheWallOnceAndKeepsMyDocuments)
@@ -125,9 +200,10 @@
         wallMessages.append(message);
         return false;
     };
-    auto* controller = new QVRTessarineListsWindowController;
-    std::unique_ptr<QWidget> window(controller->myWindow());
-    window->show();
+    // Declared after the delegate, so the window is destroyed before it.
+    ListsUnderTest lists;
+    auto* controller = lists.controller();
+    lists.window()->show();
     controller->tabButton(QVRTessarineListsWindowController::Library)->click();
     EXPECT_EQ(wallMessages, QStringList{UFM::YOU_NEED_TO_SIGN_IN_TEXT()});
     EXPECT_TRUE(controller->tabShowsSelected(0));
@@ -140,8 +216,8 @@
 TEST_F(ListsWindow, ActivationRefreshesAtMostOnceInTenSeconds)
 {
     signIn(QStringLiteral("ann"));
-    auto* controller = new QVRTessarineListsWindowController;
-    std::unique_ptr<QWidget> window(controller->myWindow());
+    ListsUnderTest lists;
+    auto* controller = lists.controller();
     ASSERT_TRUE(waitUntil([&] { return !controller->myTessarinesViewController()->updateInProgress(); }));
     // Counted after the first update has ended, so only the activations below are measured.
     const int before = m_service.requestCount(QStringLiteral("tessarine.getUserTessarines"));
@@ -163,32 +239,29 @@
 
 TEST_F(ListsWindow, GuideOverlayFreezesTheSizeAndAClickOutsideRestoresIt)
 {
-    auto* controller = new QVRTessarineListsWindowController;
-    std::unique_ptr<QWidget> window(controller->myWindow());
+    ListsUnderTest lists;
+    auto* controller = lists.controller();
+    QWidget* window = lists.window();
     window->setMinimumSize(700, 500);
     window->setMaximumSize(1600, 1200);
     window->resize(1000, 700);
     window->show();
     // Opening the guide pins both minimum and maximum to the current 1000 by 700, and the shield
     // is black at alpha 77.
-    controller->guideButton()->click();
+    ASSERT_TRUE(lists.openGuide());
     MouseEventShieldWindow* shield = controller->sheildWindow();
-    ASSERT_TRUE(shield);
     EXPECT_EQ(shield->backgroundColor(), QColor(0, 0, 0, 77));
     EXPECT_EQ(window->minimumSize(), window->size());
     EXPECT_EQ(window->maximumSize(), window->size());
     QWidget* guide = controller->guideViewController()->view();
-    ASSERT_TRUE(guide->isVisible());
     const QWidget* host = shield->closeOnClickView();
     const QRect inHost(guide->mapTo(host, QPoint(0, 0)), guide->size());
     // The panel sits 20 px from the right edge of the shield's view and 75 px from its top.
     EXPECT_EQ(host->width() - inHost.right() - 1, 20);
     EXPECT_EQ(inHost.y(), 75);
 
-    // The click lands near the bottom left, outside the panel at the right, which closes the
-    // shield and restores 700 by 500 and 1600 by 1200.
-    QTest::mouseClick(shield->closeOnClickView(), Qt::LeftButton, {}, QPoint(5, host->height() - 5));
-    ASSERT_TRUE(waitUntil([&] { return !controller->sheildWindow(); }));
+    // The click closes the shield and restores 700 by 500 and 1600 by 1200.
+    ASSERT_TRUE(lists.clickBesideGuide());
     EXPECT_EQ(window->minimumSize(), QSize(700, 500));
     EXPECT_EQ(window->maximumSize(), QSize(1600, 1200));
 }
@@ -197,17 +270,15 @@
 // does not show scrolls into sight.
 TEST_F(ListsWindow, AGuidePanelTallerThanTheLowestWindowScrolls)
 {
-    auto* controller = new QVRTessarineListsWindowController;
-    std::unique_ptr<QWidget> window(controller->myWindow());
+    ListsUnderTest lists;
+    auto* controller = lists.controller();
+    QWidget* window = lists.window();
     // At the minimum size, the guide panel is taller than the space below its top.
     window->resize(window->minimumSize());
     window->show();
-    controller->guideButton()->click();
-    MouseEventShieldWindow* shield = controller->sheildWindow();
-    ASSERT_TRUE(shield);
+    ASSERT_TRUE(lists.openGuide());
     QWidget* guide = controller->guideViewController()->view();
-    ASSERT_TRUE(guide->isVisible());
-    const QWidget* host = shield->closeOnClickView();
+    const QWidget* host = controller->sheildWindow()->closeOnClickView();
     // A QScrollArea's widget is parented to its viewport, whose parent is the area, hence two
     // steps up.
     auto* area = qobject_cast<QScrollArea*>(guide->parentWidget() ? guide->parentWidget()->parentWidget() : nullptr);
@@ -217,8 +288,7 @@
     ASSERT_GT(guide->height(), area->viewport()->height());
     // The scroll range must cover at least the part of the panel the viewport cannot show.
     EXPECT_GE(area->verticalScrollBar()->maximum(), guide->height() - area->viewport()->height());
-    QTest::mouseClick(shield->closeOnClickView(), Qt::LeftButton, {}, QPoint(5, host->height() - 5));
-    ASSERT_TRUE(waitUntil([&] { return !controller->sheildWindow(); }));
+    ASSERT_TRUE(lists.clickBesideGuide());
 }
 
 // A document the service cannot hand over says so, rather than nothing.
@@ -230,9 +300,15 @@
     RecordingAlertPresenter alerts;
     AlertPresenter::setShared(&alerts);
     QVRTessarineListsWindowController::setFlashMillisecondsForTesting(100);
-    auto* controller = new QVRTessarineListsWindowController;
-    std::unique_ptr<QWidget> window(controller->myWindow());
-    window->show();
+    // Runs after the window below is destroyed and before `alerts` is, also when an assertion
+    // ends the test early.
+    const auto restoreSettings = qScopeGuard([previous] {
+        AlertPresenter::setShared(previous);
+        QVRTessarineListsWindowController::setFlashMillisecondsForTesting(0);
+    });
+    ListsUnderTest lists;
+    auto* controller = lists.controller();
+    lists.window()->show();
     // The status field shows the opening text at once, before any answer from the service.
     controller->launchTessarineWithId(QStringLiteral("abc"));
     EXPECT_TRUE(controller->updatingField()->isVisible());
@@ -245,8 +321,6 @@
     // text.
     ASSERT_TRUE(waitUntil([&] { return !alerts.requests.empty(); })) << "the failed open said nothing";
     EXPECT_FALSE(alerts.requests.front().messageText.isEmpty());
-    AlertPresenter::setShared(previous);
-    QVRTessarineListsWindowController::setFlashMillisecondsForTesting(0);
 }
 
 TEST_F(ListsWindow, RegistrationOpensOneListsWindowAndTheOpenURLCommand)
@@ -257,6 +331,13 @@
     ASSERT_TRUE(hooks.openListsWindow);
     ASSERT_TRUE(hooks.menuCommands.count(QStringLiteral("openURL")));
     QPointer<QWidget> first = hooks.openListsWindow();
+    QPointer<QWidget> second;
+    // Deletes whichever window is still there when the test ends; one already destroyed reads as
+    // null.
+    const auto deleteWindows = qScopeGuard([&] {
+        delete first.data();
+        delete second.data();
+    });
     ASSERT_TRUE(first);
     auto* lists = qobject_cast<QVRTessarineListsWindow*>(first.data());
     ASSERT_TRUE(lists);
@@ -265,10 +346,9 @@
     EXPECT_TRUE(lists->canRefresh());
     first->close();
     ASSERT_TRUE(waitUntil([&] { return !first; }));
-    // Once the first window is destroyed, the hook makes a new one; the test deletes it directly.
-    QPointer<QWidget> second = hooks.openListsWindow();
+    // Once the first window is destroyed, the hook makes a new one.
+    second = hooks.openListsWindow();
     EXPECT_TRUE(second);
-    delete second.data();
 }
 
 TEST(ListsPageAddress, QueryValuesAreEncodedWhole)
@@ -291,8 +371,8 @@
 
 TEST_F(ListsWindow, AnalyticsNotificationWithoutAStringIDIsIgnored)
 {
-    auto* controller = new QVRTessarineListsWindowController;
-    std::unique_ptr<QWidget> window(controller->myWindow());
+    ListsUnderTest lists;
+    auto* controller = lists.controller();
     // An empty string id makes no analytics controller and leaves My Documents selected.
     NotificationCenter::defaultCenter().post(QStringLiteral("showAnalyticsForATessarine"), nullptr,
                                              {{QStringLiteral("tessarineStringId"), QString()}});
